The program follows the first seat the compositor announces and never notices when the compositor withdraws it. If that seat goes and another one comes, as can happen in a remote session, the new seat's pointer and keyboard are ignored for the rest of the run. Requests to bring a window forward still rest on a press from the lost seat. When the followed seat goes, forget its presses, focus and keymap, and follow the oldest seat still on offer, or the next one that arrives. A session with one lasting seat should behave as it does now.

The cause sits in two registry handlers. `global` binds a `wl_seat` only while `c->seat` is null, and `globalRemove` has an empty body. Once the first seat is bound, nothing in these handlers sets `c->seat` back to null. The condition `!c->seat` therefore stays false for every later seat, whether or not the first one still exists. The program treats the first seat as permanent, while the registry protocol lets a compositor withdraw any global and announce a replacement under a new name.

Take a compositor that announces a seat under name 12, withdraws it, and then announces a seat under name 31. Today name 12 is bound, its removal is ignored, and name 31 matches the interface string but fails the `!c->seat` test, so it is passed over. The proxy for 12 stays in `c->seat`. No pointer or keyboard is requested from 31, so the player's presses there never reach `notePress`, and the keys they have never reach `keyboardFocus`.

The stale state does its own harm. `pressSerial`, `pressed` and `anyPress` keep describing a press on the seat that is gone. `activate` checks that a press exists and that the target window has a surface, but not whether the seat has been withdrawn, so it goes on to ask for a token with a serial from a dead seat. The compositor will probably refuse such a token, and the window then stays behind. That is the very outcome this class exists to avoid.

The first thing I need is a record of what is on offer. I keep a vector `seats` of `SeatOffer`, each holding a registry name and a version, in the order of arrival. The existing comment says the first seat is taken because Qt takes it, so the front of the vector is the seat to follow and the rest stand by. This gives a simple invariant: whenever `seat` is not null, it is the proxy for `seats.front()`. No separate field for the bound name is needed.

The obvious alternative is to store just the name of the bound seat and set `seat` to null on removal. That handles a seat that goes and a new one that comes afterwards, but not two seats on offer at once. The second seat's `global` event has already passed by then and is not repeated, so the program would be left without a seat although the compositor still has one. Remembering the offers costs a few lines and closes that case.

Following all seats at the same time is another option, with a pointer, a keyboard and a focus for each. I decide against it. `hasKeys` and `keySymbols` answer for one keyboard, and the current code deliberately follows the seat that Qt takes. What Qt itself does when its first seat goes probably amounts to using a remaining one, but that still has to be checked. Moving to the oldest remaining seat is the natural continuation of the present rule.

Where the bind happens matters. If `globalRemove` bound the next seat directly, there would be a trap when two seats go together. Suppose 12 and 15 are both on offer and both removals are already queued. Handling the removal of 12 would bind 15, whose removal is the very next event. A bind to a name the compositor no longer knows is a protocol error, and a protocol error ends the whole connection, including Qt's part of it.

So the registry handlers only keep the list, and `takeSeat` does the binding between dispatches. In that example both names leave `seats` before `takeSeat` runs, and it finds nothing to bind. The same holds for a seat that is offered and withdrawn within one batch. A narrow race remains, because the compositor can withdraw a global while a bind is on its way, but any Wayland client has that race when it binds.

`takeSeat` is called in two places. In `listening`, it runs after the first roundtrip, and the second roundtrip follows only if there is a seat, so a normal start still gets the globals first and then the capabilities. After that it runs in the `aboutToBlock` handler, just after the queue is dispatched. When a seat is already bound it returns at once, so calling it on every turn of the event loop costs nothing worth mentioning.

The handler also needs a flush. A bind sits in the client's buffer until someone flushes, and Qt's own flush for the turn may have come earlier. Without a flush, the new seat's capabilities would not arrive until Qt next happened to send something. The same applies to the pointer and keyboard requests that `followSeat` makes once those capabilities arrive. One `wl_display_flush` after the dispatch covers both.

Letting go of a seat is the job of `leaveSeat`. It calls `followSeat(0)` first, because that already releases the pointer and the keyboard and clears their focus, and it needs the seat proxy to be alive to read its version. Then the seat itself goes, with `wl_seat_release` where the bound version has that request and `wl_seat_destroy` otherwise. Events still queued for the destroyed proxies are dropped by libwayland, so no listener hears from them afterwards.

The rest of what came from that seat goes too. The press is forgotten, since its serial belongs to a seat that no longer exists. The keymap text, the compiled keymap and `group` are reset, because they describe the old keyboard, and a new keyboard sends its own. This also keeps `activate` safe: it dispatches pending events before it tests `anyPress`, so a seat that goes in that dispatch takes its press with it, and the existing test returns false before a null seat could reach the token request.

Callers notice the difference only when the followed seat goes. `hasKeys` then answers false until a new seat's keyboard enters a window, and `activate` returns false until there is a press on the new seat, which by the contract of `Desktop` leaves Qt's own request in charge. The removal of a standby seat only shortens the list, and the removal of any other global matches no entry and changes nothing. No signature in the header has to change.

A test needs a small scripted compositor that can add and remove seats. It should pin down the replacement of 12 by 31 with a press on 31 followed by `activate`, and the fallback from 12 to 15 when both are on offer at the start. It should also remove both in one batch and check that the connection survives. Last, it should remove the followed seat after a press and expect `activate` to return false, so that an old serial is never sent.

@@ -115,6 +115,15 @@
     bool listening = false;
     bool lost = false;
 
+    // A seat the compositor offers: its name in the registry, its version.
+    struct SeatOffer {
+        uint32_t name;
+        uint32_t version;
+    };
+    // The seats on offer, in the order they came.  The first is the one
+    // followed, as Qt takes it; the others stand by for when it goes.
+    std::vector<SeatOffer> seats;
+    // The first of `seats`, once bound.
     wl_seat *seat = nullptr;
     wl_pointer *pointer = nullptr;
     wl_keyboard *keyboard = nullptr;
@@ -213,6 +222,9 @@
     }
     static bool lostAnswer;
 
+    bool takeSeat();
+    void leaveSeat();
+    void seatGone(uint32_t name);
     void followSeat(uint32_t capabilities);
     bool probeMinimize();
 };
@@ -318,10 +330,9 @@
     const auto bind = [&](const wl_interface *wanted, uint32_t covered) {
         return wl_registry_bind(registry, name, wanted, std::min(version, covered));
     };
-    if (qstrcmp(interface, wl_seat_interface.name) == 0 && !c->seat) {
-        // The first seat, as Qt takes it.
-        c->seat = static_cast<wl_seat *>(bind(&wl_seat_interface, SeatVersionCovered));
-        wl_seat_add_listener(c->seat, &seatListener, c);
+    if (qstrcmp(interface, wl_seat_interface.name) == 0) {
+        // Only noted here; takeSeat binds it once the queue is dispatched.
+        c->seats.push_back({name, version});
     } else if (qstrcmp(interface, xdg_activation_v1_interface.name) == 0 && !c->activation) {
         c->activation = static_cast<xdg_activation_v1 *>(bind(&xdg_activation_v1_interface, 1));
     } else if (qstrcmp(interface, gtkShellInterface.name) == 0 && !c->gtkShell) {
@@ -335,7 +346,12 @@
         c->qtMarksModal = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
     }
 }
-void globalRemove(void *, wl_registry *, uint32_t) {}
+// Seats come and go while the program runs; a name that is no seat's is
+// passed over.
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    static_cast<Connection *>(data)->seatGone(name);
+}
 const wl_registry_listener registryListener = {global, globalRemove};
 
 // What the compositor says of a toplevel: since xdg-shell 5 it lists the
@@ -406,6 +422,59 @@
     std::function<void()> then_;
 };
 } // namespace
+
+// Binds the first seat on offer, unless one is bound already; false where
+// there is none.  Called between dispatches, never from the registry's
+// events: the next of those may withdraw the very seat, and a bind to a name
+// that is gone ends the connection, Qt's part of it too.
+bool WaylandDesktop::Connection::takeSeat()
+{
+    if (seat)
+        return true;
+    if (seats.empty())
+        return false;
+    const SeatOffer &offer = seats.front();
+    seat = static_cast<wl_seat *>(
+        wl_registry_bind(registry, offer.name, &wl_seat_interface, std::min(offer.version, SeatVersionCovered)));
+    wl_seat_add_listener(seat, &seatListener, this);
+    return true;
+}
+
+// Lets the bound seat go, with all that was heard from it: the serial of a
+// press on it is worth nothing on another seat, and the keymap was its
+// keyboard's.  The next keyboard brings its own.
+void WaylandDesktop::Connection::leaveSeat()
+{
+    // Its devices first, and with them the focus they had.
+    followSeat(0);
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy *>(seat)) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    seat = nullptr;
+    pressed = {};
+    pressSerial = 0;
+    anyPress = false;
+    keymapText.clear();
+    xkb_keymap_unref(keymap);
+    keymap = nullptr;
+    group = 0;
+}
+
+// The compositor has withdrawn the global `name`.  A seat that only stood by
+// leaves the list; the one followed is let go, and the next takeSeat binds
+// the oldest that is left.
+void WaylandDesktop::Connection::seatGone(uint32_t name)
+{
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const SeatOffer &offer) { return offer.name == name; });
+    if (gone == seats.end())
+        return;
+    const bool followed = seat && gone == seats.begin();
+    seats.erase(gone);
+    if (followed)
+        leaveSeat();
+}
 
 // The pointer and the keyboard while the seat has them: a keyboard plugged
 // in later is heard from then on, one unplugged is let go.
@@ -509,7 +578,7 @@
     wl_proxy_wrapper_destroy(displayOnQueue);
     wl_registry_add_listener(c->registry, &registryListener, c);
     // The globals, then the seat's capabilities.
-    if (c->roundtrip() && c->seat)
+    if (c->roundtrip() && c->takeSeat())
         c->roundtrip();
     // Qt reads the connection; what it reads for this queue waits there until
     // dispatched, each time the program is about to wait.
@@ -517,6 +586,11 @@
         if (c->lost)
             return;
         wl_display_dispatch_queue_pending(c->display, c->queue);
+        // A seat that came since, or the next one where ours went, is
+        // followed from here.  Qt may have flushed for this turn already:
+        // what is asked of the seat must not wait for Qt's next request.
+        c->takeSeat();
+        wl_display_flush(c->display);
         if (!c->keysMoved)
             return;
         c->keysMoved = false;
@@ -544,7 +618,8 @@
     if (!c || !c->activation || !c->seat)
         return false;
     // What the compositor has sent since, in order: the press that asked for
-    // this is among it.
+    // this is among it.  So may be the end of the seat, which takes its press
+    // with it: where there is a press, its seat is still bound.
     wl_display_dispatch_queue_pending(c->display, c->queue);
     wl_surface *target = surfaceOf(window);
     if (!c->anyPress || !target)
